The tests for the failure-to-file minimum leave gaps where a mistake would go unseen. The three fields of a minimum are never read on their own, so blanks around them, a five-digit year and the rows they must follow go unchecked there. The due-year lookup is not asked about the first year of the 1800 row, the first year of the 2024 row, or the last year before 2024. A repeated year, a negative amount and an amount in words are also missing from the refused release files. Please cover these cases, because a wrong minimum changes what a late filer owes.

The minimum is an amount a late filer is charged, so two things have to be right: which row applies to a due year, and which rows are accepted at all. The present tests touch both, but they leave some of the boundaries to chance. The program already has the behaviour I want to check, so this is a matter of adding cases and of changing no rule.

For the lookup, the present checks ask for 2019, 2020, 2099 and 1799. They give 100.00, 435.00, 485.00 and no minimum. The year 2020 pins the start of the middle row, and that would already expose a comparison that is off by one for every row. The comment above them also says that 485.00 applies from 2024 on, yet 2099 is the only year asked about in that span.

The two ends of a schedule are where a lookup is most likely to treat a row specially. If an early return gave no minimum for any year up to and including the first row's, forDueYear(1800) would return std::nullopt, while the checks for 1799 and 2019 would still pass. With the new lines, 1800 has to give 100.00. In the same way, 2023 has to give 435.00 and 2024 has to give 485.00, so the last change of amount is held from both sides.

The second gap is ReadFtfMinimum. I know from rates/release.h that it takes the year, the amount and the source as separate texts, together with the rows that come before. It promises to drop blanks around each field, and to return nothing with a reason in why when the row cannot be taken. Here it is only exercised indirectly, if at all, when a whole release text is parsed. A direct test states that promise for one row, without a file name or a line number in the way.

For the accepted case I pass " 2025 ", " 510.00 " and " Rev. Proc. 2024-40 " after rows that end in 2024. The result must be the year 2025, an amount of 510.00 and the source without its outer blanks. I compare the three members separately, because a failure then names the field that went wrong. Comparing a whole FtfMinimum would probably print only its raw bytes.

The rows before matter as much as the fields themselves. The year 2024 must be refused after a schedule whose last row begins in 2024, but it is a perfectly good first row when the schedule is empty. I check the acceptance into an empty schedule in its own test, and the refusal in the list of refused fields. Together they show that the year is judged against the rows given and not against a fixed limit.

The refused fields go into a small table with a loop. Each entry changes one thing from a row that would otherwise be taken, so a failure points at one rule. For the digit count I choose "20250" and not "25". The number 25 lies before 2024, so the rule on increasing years would refuse it anyway and the test would prove nothing about four digits. The number 20250 lies after 2024, so it can only fail because it is not a four-digit year. SCOPED_TRACE names the entry, which is enough here without a second parameterized suite.

In that loop I expect an empty optional and a why that is no longer empty, but I do not compare the wording. The header promises a reason and does not spell it out. The full sentences are already compared in the ReleaseRefusals cases, where the parser puts the file name, the line and the key in front of them. Guessing how much of that sentence comes from ReadFtfMinimum would tie the test to a detail that it has no need to know. Since why is declared inside the loop, a reason from one entry cannot stand in for a missing one in the next.

Three whole-file refusals are still worth adding, because there the wording is settled by neighbouring cases. The present YearsNotIncreasing case appends 2023 after 2024, which goes backwards. Appending 2024 a second time tests equality: if the parser only refused a smaller year, the present case would pass and the new SameYearTwice case would fail. It must give the same "the years must increase" message at line 11.

The amount has a similar gap. ZeroAmount covers "0" exactly, but a test for zero alone would let "-510.00" through, and a negative minimum makes no sense. The new NegativeAmount case expects the same message as zero, ending in -510.00. NotAnAmount does the same for the text "lots", which is not a number at all. Both names contain only letters and are new to the suite, so they meet what googletest asks of parameter names.

What remains is small. I name std::optional for the accepted row, so I include the standard header for it, and I include the one for std::string as well, which these tests use directly. The comment at the top lists what the tests cover, so it should also mention a minimum read from its fields alone. The existing checks keep their expectations, and kGood stays as it is, so the line numbers in the refusal messages do not move.

@@ -1,9 +1,13 @@
 // The release file: what it holds, how it is refused (naming the file and the
-// line), and the failure-to-file minimum it gives for a due year.
+// line), the failure-to-file minimum it gives for a due year, and one such
+// minimum read from its three fields alone.
 
 #include "rates/release.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -40,12 +44,69 @@
     // 485.00.
     EXPECT_EQ(m.forDueYear(2019), Money::fromCents(100'00));
     EXPECT_EQ(m.forDueYear(2020), Money::fromCents(435'00));
+    // A row applies from its own first year through the year before the next row's.
+    EXPECT_EQ(m.forDueYear(1800), Money::fromCents(100'00));
+    EXPECT_EQ(m.forDueYear(2023), Money::fromCents(435'00));
+    EXPECT_EQ(m.forDueYear(2024), Money::fromCents(485'00));
     EXPECT_EQ(m.forDueYear(2099), Money::fromCents(485'00));
     // Before the first listed year, and in an empty schedule, there is no minimum.
     EXPECT_EQ(m.forDueYear(1799), std::nullopt);
     EXPECT_EQ(rw::FtfMinimumSchedule{}.forDueYear(2024), std::nullopt);
     EXPECT_FALSE(rw::ReadReleaseInfo("/no/such/folder/qrat-release.txt", info, &problem));
     EXPECT_EQ(problem, "/no/such/folder/qrat-release.txt: cannot be read");
+}
+
+// The rows a further minimum is read after: the last one begins in 2024.
+rw::FtfMinimumSchedule RowsThrough2024()
+{
+    rw::FtfMinimumSchedule s;
+    s.rows = {rw::FtfMinimum{2020, Money::fromCents(435'00), "P.L. 116-94"},
+              rw::FtfMinimum{2024, Money::fromCents(485'00), "Rev. Proc. 2023-34"}};
+    return s;
+}
+
+TEST(FtfMinimumFields, AreReadWithoutTheBlanksAroundThem)
+{
+    std::string why;
+    const std::optional<rw::FtfMinimum> row = rw::ReadFtfMinimum(
+        " 2025 ", " 510.00 ", " Rev. Proc. 2024-40 ", RowsThrough2024(), why);
+    ASSERT_TRUE(row.has_value()) << why;
+    EXPECT_EQ(row->firstYear, 2025);
+    EXPECT_EQ(row->amount, Money::fromCents(510'00));
+    EXPECT_EQ(row->source, "Rev. Proc. 2024-40");
+}
+
+// With no row before it, 2024 is taken; after a row of 2024 it is refused (below).
+TEST(FtfMinimumFields, MayBeginAnEmptySchedule)
+{
+    std::string why;
+    EXPECT_TRUE(rw::ReadFtfMinimum("2024", "485.00", "x", rw::FtfMinimumSchedule{}, why)) << why;
+}
+
+TEST(FtfMinimumFields, AreRefusedWithAReason)
+{
+    // Each differs in one field from a row that would be taken after 2024.
+    const struct {
+        const char* what;
+        const char* year;
+        const char* amount;
+        const char* source;
+    } refused[] = {
+        {"the last row's year again", "2024", "510.00", "x"},
+        {"a year before the last row's", "2023", "510.00", "x"},
+        {"a five-digit year", "20250", "510.00", "x"},
+        {"a year in letters", "MMXXV", "510.00", "x"},
+        {"an amount of zero", "2025", "0", "x"},
+        {"a negative amount", "2025", "-510.00", "x"},
+        {"an amount in words", "2025", "lots", "x"},
+        {"a blank source", "2025", "510.00", " "},
+    };
+    for (const auto& f : refused) {
+        SCOPED_TRACE(f.what);
+        std::string why;
+        EXPECT_FALSE(rw::ReadFtfMinimum(f.year, f.amount, f.source, RowsThrough2024(), why));
+        EXPECT_FALSE(why.empty());
+    }
 }
 
 // name becomes the test's suffix through the lambda at the end of INSTANTIATE_TEST_SUITE_P, so it
@@ -91,11 +152,17 @@
         Refusal{"NoEqualsSign", kGood + "just words\n", "rel.txt:11: expected key=value"},
         Refusal{"YearsNotIncreasing", kGood + "ftf_minimum=2023,450.00,x\n",
                 "rel.txt:11: ftf_minimum: the years must increase"},
+        Refusal{"SameYearTwice", kGood + "ftf_minimum=2024,510.00,x\n",
+                "rel.txt:11: ftf_minimum: the years must increase"},
+        Refusal{"NegativeAmount", kGood + "ftf_minimum=2025,-510.00,x\n",
+                "rel.txt:11: ftf_minimum: not an amount in dollars and cents above 0: -510.00"},
         Refusal{"ZeroAmount", kGood + "ftf_minimum=2025,0,x\n",
                 "rel.txt:11: ftf_minimum: not an amount in dollars and cents above 0: 0"},
         Refusal{"TwoFields", kGood + "ftf_minimum=2025,510.00\n", "rel.txt:11: ftf_minimum must be YEAR,AMOUNT,SOURCE"},
         Refusal{"BlankSource", kGood + "ftf_minimum=2025,510.00, \n", "rel.txt:11: ftf_minimum: the row has no source"},
         Refusal{"NotAYear", kGood + "ftf_minimum=MMXXV,510.00,x\n", "rel.txt:11: ftf_minimum: not a year: MMXXV"},
+        Refusal{"NotAnAmount", kGood + "ftf_minimum=2025,lots,x\n",
+                "rel.txt:11: ftf_minimum: not an amount in dollars and cents above 0: lots"},
         Refusal{"NoMinimums", kGood.substr(0, kGood.find("ftf_minimum")), "rel.txt: no ftf_minimum is given"}),
     [](const testing::TestParamInfo<Refusal>& p) { return std::string(p.param.name); });
 
